The test that reads and writes start no threads beside the arena is harder to follow than what it checks. It walks the columns twice to prepare them, sets up the same writer options again for each case, names its files by pointer arithmetic on the case array, and buries the checks on the values read three loops deep. Please simplify it so that the preparation, the two cases and the check of a read can each be understood separately. Every present check must stay as strict as it is, and a fatal failure must still end the test.

In each of two cases the test writes a twelve-column file and reads two ranges of it back, on the arena in the first case and on the calling thread in the second, then compares the thread count with `before + kArena`. That purpose is simple, but the body hides it. The loop over `cases` builds the options, writes, opens and loops over two ranges, and inside that loop it walks the columns again to compare values. I want the case loop to show just the steps of a case, with the comparison of a read in a function of its own.

The first awkwardness is in the preparation. One loop over `c` fills `values[c]`, and a second loop over the same `c` adds the schema entry, the `ColumnValues` span and the request. Nothing needs the two passes, because `values` is constructed with all `kColumns` vectors at their full `kRows` length before either loop runs. A span taken from `values[c]` therefore stays valid while later columns are filled, since no vector grows. Filling each column at the top of the second loop gives the same data and leaves one place that says what a column is.

The second is the work inside each case that does not depend on the case. `WriterOptions` is default-constructed, given the real file system and then given `kRows / 4` as the row group limit, identically both times. `WriterOptions::through` exists for exactly the first two steps, so I build the options once before the loop with it and set the limit there. `write_file` takes the options by const reference, so the first case cannot alter what the second one uses. The open call also spells the file system as `qv::files::real_file_system()` where the options say `files::real_file_system()`; the shorter form serves both.

The file name is the oddest part: `&c - cases` recovers the index of the current case by subtracting addresses, which only works while `c` is a reference into that array. Today the two files are `t-0.parquet` and `t-1.parquet`. Each case already has a distinct name that goes into `SCOPED_TRACE`, so I use it for the file too, which gives `on the arena.parquet` and `on this thread.parquet`. The spaces are harmless because the path is passed as a `std::filesystem::path`, and a message that includes the path then agrees with the trace.

For the check of a read I add `read_and_check`, which calls `read_into` and compares every column's length and last value. It must return void, because gtest's fatal assertions return from the function they stand in. That has a consequence: an `ASSERT_EQ` that fails inside the helper no longer leaves the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a wrong length still ends the test before the next range or case runs.

Inside the helper the expected column count is `values.size()` rather than `kColumns`, and the two are equal by construction. Take the second range, which starts at 66'666 and holds 100'000 rows. Its last row is 166'665, so column 0 must end with 166'665 / 3, which is 55'555. Both the present lines and the new ones demand 100'000 values and that last value. For the first range they demand 200'000 values and the value of row 199'999.

`out` has to stay with the caller and be passed by reference. The second read reuses the buffers of the longer first one, and that is what lets the length check catch values left behind. If the helper owned its own vector, the test would quietly lose that case. The comment about the reuse speaks of the size check "below", which would no longer be true, so it now points to `read_and_check`.

I considered turning the two cases into a parameterised test, but the limit check relies on the arena's workers still being alive while the second case reads without it. Separate test instances would each need their own arena and count, which is a different test. Keeping the loop leaves the order as it is: both cases run under one `before`, and `EXPECT_LE(process_threads(), before + kArena)` still runs after the reads of each case.

@@ -22,18 +22,31 @@
   return n;
 }
 
+// Reads `range` of the requested columns into `out`, on `arena` when one is given, and checks the
+// length and last value of each against `values`, the whole columns as they were written. Its
+// fatal failures end only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void read_and_check(const ParquetFile& file, RowRange range, const std::vector<ColumnRequest>& requests,
+                    const std::vector<std::vector<double>>& values, std::vector<ColumnData>& out,
+                    compute::ComputeArena* arena) {
+  ASSERT_TRUE(file.read_into(range, requests, out, arena).has_value());
+  ASSERT_EQ(out.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const auto& read = std::get<std::vector<double>>(out[k].values);
+    ASSERT_EQ(read.size(), range.count);
+    EXPECT_EQ(read.back(), values[k][range.end() - 1]);
+  }
+}
+
 TEST(ColumnarThreadsTest, ReadsAndWritesStartNoThreadsBesideTheArena) {
   testing::ScratchDir dir;
   constexpr std::size_t kRows = 200'000;
   constexpr std::size_t kColumns = 12;
   std::vector<std::vector<double>> values(kColumns, std::vector<double>(kRows));
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    for (std::size_t r = 0; r < kRows; ++r) values[c][r] = static_cast<double>(r * (c + 1)) / 3.0;
-  }
   Schema schema;
   std::vector<ColumnValues> columns;
   std::vector<ColumnRequest> requests;
   for (std::size_t c = 0; c < kColumns; ++c) {
+    for (std::size_t r = 0; r < kRows; ++r) values[c][r] = static_cast<double>(r * (c + 1)) / 3.0;
     const std::string name = "c" + std::to_string(c);
     schema.columns.push_back({name, ColumnType::float64, false});
     columns.push_back(ColumnValues{std::span<const double>(values[c])});
@@ -52,30 +65,23 @@
   // The arena outlives both cases, so its workers still count while the second case reads without
   // it; one limit serves both.
   const Case cases[] = {{"on the arena", arena.get()}, {"on this thread", nullptr}};
+  WriterOptions options = WriterOptions::through(files::real_file_system());
+  // Four row groups of 50'000 rows, so a read has several groups as well as twelve columns to
+  // decode.
+  options.max_row_group_rows = kRows / 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = dir.path() / ("t-" + std::to_string(&c - cases) + ".parquet");
-    WriterOptions options;
-    options.file_system = &files::real_file_system();
-    // Four row groups of 50'000 rows, so a read has several groups as well as twelve columns to
-    // decode.
-    options.max_row_group_rows = kRows / 4;
+    const auto path = dir / (c.name + ".parquet");
     ASSERT_TRUE(write_file(path, schema, columns, options).has_value());
-    auto file = ParquetFile::open(qv::files::real_file_system(), path);
+    auto file = ParquetFile::open(files::real_file_system(), path);
     ASSERT_TRUE(file.has_value()) << file.error().message();
     std::vector<ColumnData> out;
     // The second range starts at row 66'666 and takes 100'000 rows: it begins inside the second
     // row group and ends inside the fourth.
     for (const RowRange range : {RowRange{0, kRows}, RowRange{kRows / 3, kRows / 2}}) {
-      // out is reused, so the size check below also shows that the shorter second read left none
-      // of the first read's 200'000 values behind.
-      ASSERT_TRUE(file->read_into(range, requests, out, c.arena).has_value());
-      ASSERT_EQ(out.size(), kColumns);
-      for (std::size_t k = 0; k < kColumns; ++k) {
-        const auto& read = std::get<std::vector<double>>(out[k].values);
-        ASSERT_EQ(read.size(), range.count);
-        EXPECT_EQ(read.back(), values[k][range.end() - 1]);
-      }
+      // out is reused, so the size check in read_and_check also shows that the shorter second read
+      // left none of the first read's 200'000 values behind.
+      ASSERT_NO_FATAL_FAILURE(read_and_check(*file, range, requests, values, out, c.arena));
     }
     EXPECT_LE(process_threads(), before + kArena);
   }
